The upload tests look only at the last notice a transfer gives. An upload that reported its end twice, or failed and then claimed success, would still pass. Cancelling is not tested here either, though whoever cancels must get the callback data back to free it, and must hear nothing afterwards.

Please have the plain transfer and refused store tests check that the end is told once and that nothing is left to cancel. Also cover cancelling an upload just after it starts, and cancelling one still waiting behind two others, which must arrive untouched.

The `Receiver` in this test records every notice in `kinds`, but the tests around it read very little of that record. The transfer test and the refused store test both assert that `kinds` is not empty and then compare `r.kinds.back()` with one expected value. That proves what the last notice is, and it says nothing about the ones before it.

A concrete sequence shows the gap. With `kFTPNotifyOpened` as 1, `kFTPNotifyFinished` as 2, `kFTPNotifyProgress` as 3 and `kFTPNotifyFailed` as 4, a healthy upload could record 1, 3, 2. If the end were told twice, `kinds` would be 1, 3, 2, 2, and `back()` would still be 2, so the present check passes. The sequence 1, 3, 4, 2, a failure followed by a success, passes for the same reason.

This matters because the end notice is where a receiver lets go of whatever it holds for the upload. The queue promises one notice of kind 2 or 4 at the end, and a second one would reach a receiver that may already have freed its data. That is a worse fault than a wrong percentage, so the tests should be able to see it.

I want the count to live in `Receiver`, next to the data it counts. `Count` returns how many notices of one kind have come, and `Ends` adds the finished and the failed ones. `Ended` currently has its own loop over the same two kinds, so it becomes `Ends() > 0`. For 1, 3 it still answers false, and for 1, 3, 2 it still answers true, so `Wait` stops under the same conditions as before. For 1, 3, 2, 2 and for 1, 3, 4, 2, `Ends` gives 2, and an expectation of 1 fails as it should.

The alternative is to compare the whole `kinds` vector with a literal list. I reject that because the number of progress notices probably depends on how the data is split on its way to the server, and a fixed list would make the test fragile. Counting the opened and the ending notices pins down the parts that are promised and leaves progress free. It also lets `kinds.back()` stay where it is, since the order of the last notice is still worth checking.

Counting only means something if a late second notice has a chance to arrive. `Wait` helps here, because each pass calls `CFRunLoopRunInMode` for one second with `false` as its last argument, so the pass does not return after the first handled source. A duplicate sent shortly after the first end is therefore normally recorded before the assertions run. It is not a proof against a duplicate that comes much later, but it needs no extra delay in the two existing tests.

In the transfer test I also expect exactly one `kFTPNotifyOpened`, because the queue tells the login once for each upload. I leave that out of the refused case: the subject there is the failure, and the moment at which the server refuses is not something this test needs to fix. Both tests then ask `FTPUploadPending`, which must be false, and `FTPCancelUpload`, which must answer nil for an upload that has ended. The nil answer is what keeps a caller from freeing the same data a second time.

Cancelling is the other half of the same promise. `FTPCancelUpload` ends an upload, waiting or running, without calling its callback, and hands back the callback's data so that the caller can free it. The first new test starts an upload of `draft.html` and cancels it before the run loop has had a turn. It expects the returned pointer to be `&r`, the upload to be no longer pending, and a second cancel to give nil.

After that cancel the test has to run the loop for a second, because silence checked straight away would prove nothing: stream events are delivered on the run loop. Only then does it check that `r.kinds` is empty and that `www/draft.html` does not exist on the server. I call `CFRunLoopRunInMode` directly there, since `Wait` stops as soon as the upload is no longer pending and would return without running the loop at all.

An upload that waits most likely takes another path through the queue than one that already has a stream, so it deserves its own test. The queue gives one server at most two connections, so the third of three uploads started together must wait, and `FTPUploadStream` must be nil for it. I assert that first, because otherwise the test could quietly stop covering the waiting case if the limit were ever raised. Cancelling the third must then return `&r[2]` and leave the first two alone.

Each of the three files holds its own name as its content. For the first upload, `ReadFile` on the server's `first.html` must therefore give `first.html`, which shows both that the file arrived and that it was not mixed up with its neighbour. Each of the first two receivers must show one end, and that end must be a finish. The third receiver must stay empty and `third.html` must be absent, and by then the waits for the others have given the loop time to expose a stray transfer.

The new tests create `www` on the server the way the transfer test does, and use file names of their own so that the shared server cannot leave a misleading file behind. I include `FTPUploadQueue.h` directly now that the test calls more of the queue, instead of leaning on another header to bring it in. The comment at the top of the test gains a mention of cancelling, so that it still describes what is covered. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Uploads of project files: the folder each file goes to, the transfer
-// against a real FTP server on 127.0.0.1, and the texts the user sees.
+// against a real FTP server on 127.0.0.1, how its end is told, cancelling
+// an upload that runs or waits, and the texts the user sees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "CFRunLoop.h"
+#include "FTPUploadQueue.h"
 #include "FileUploadUnit.h"
 #include "Files.h"
 #include "LoopbackFTPServer.h"
@@ -53,12 +55,16 @@
     if (kind == kFTPNotifyProgress) r->texts.push_back(Text(UploadProgressText(ratio * 100)));
     if (kind == kFTPNotifyFailed) r->error = error;
   }
+  // How many notices of the kind have come.
+  int Count(int kind) const {
+    int count = 0;
+    for (int k : kinds) count += k == kind ? 1 : 0;
+    return count;
+  }
+  // How many notices have told an end, good or bad; an upload that ran to its end gives one.
+  int Ends() const { return Count(kFTPNotifyFinished) + Count(kFTPNotifyFailed); }
   // True once either a finished or a failed notice has come, whatever followed it.
-  bool Ended() const {
-    for (int k : kinds)
-      if (k == kFTPNotifyFinished || k == kFTPNotifyFailed) return true;
-    return false;
-  }
+  bool Ended() const { return Ends() > 0; }
   // Runs the loop until the upload has ended (a limit, not a timing).
   void Wait(FTPUploadID upload) {
     // At most 60 one-second run-loop passes; it stops early when the upload has ended or is no
@@ -157,6 +163,11 @@
   r.Wait(upload);
   ASSERT_FALSE(r.kinds.empty());
   EXPECT_EQ(r.kinds.back(), kFTPNotifyFinished);
+  // The login and the end are told once each, and an ended upload has nothing left to cancel.
+  EXPECT_EQ(r.Count(kFTPNotifyOpened), 1);
+  EXPECT_EQ(r.Ends(), 1);
+  EXPECT_FALSE(FTPUploadPending(upload));
+  EXPECT_EQ(FTPCancelUpload(upload), nullptr);
   ASSERT_FALSE(r.texts.empty());
   EXPECT_EQ(r.texts.back(), "Transfered 100%");
   EXPECT_TRUE(ReadFile(server_->Root() + "/www/pages/my page.html") == bytes);
@@ -174,6 +185,10 @@
   r.Wait(upload);
   ASSERT_FALSE(r.kinds.empty());
   EXPECT_EQ(r.kinds.back(), kFTPNotifyFailed);
+  // A failure, too, is told once and leaves nothing to cancel.
+  EXPECT_EQ(r.Ends(), 1);
+  EXPECT_FALSE(FTPUploadPending(upload));
+  EXPECT_EQ(FTPCancelUpload(upload), nullptr);
   const std::string message = Text(UploadErrorMessage("index.php", r.error));
   EXPECT_NE(message.find("\"index.php\""), std::string::npos);
   // Only the "55" prefix is checked, so any such refusal reply matches.
@@ -184,6 +199,54 @@
 
   // A file that is gone locally does not start at all.
   EXPECT_EQ(StartFileUpload(Server(*server_, ""), "", FSRef{}, Receiver::Callback, &r, remote), 0u);
+}
+
+// Cancelling hands the callback's data back once, for the caller to free,
+// and the callback hears nothing of the upload afterwards.
+TEST_F(FileUploadTest, ACancelledUploadTellsNothingAndStoresNothing) {
+  const std::string local = Scratch("cancel");
+  WriteFile(local + "/draft.html", "<p>draft</p>\n");
+  mkdir((server_->Root() + "/www").c_str(), 0755);
+  Receiver r;
+  std::string remote;
+  const FTPUploadID upload =
+      StartFileUpload(Server(*server_, "www"), "", Ref(local + "/draft.html"), Receiver::Callback, &r, remote);
+  ASSERT_NE(upload, 0u);
+  EXPECT_TRUE(FTPUploadPending(upload));
+  EXPECT_EQ(FTPCancelUpload(upload), &r);
+  EXPECT_FALSE(FTPUploadPending(upload));
+  EXPECT_EQ(FTPCancelUpload(upload), nullptr);
+  // Wait would return at once here; the loop has to run for a stray notice to show.
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false);
+  EXPECT_TRUE(r.kinds.empty());
+  EXPECT_FALSE(Exists(server_->Root() + "/www/draft.html"));
+}
+
+// One server is given two connections at most, so the third upload waits.
+TEST_F(FileUploadTest, CancellingAWaitingUploadLeavesTheOthersAlone) {
+  const std::string local = Scratch("waiting");
+  mkdir((server_->Root() + "/www").c_str(), 0755);
+  const std::string names[] = {"first.html", "second.html", "third.html"};
+  Receiver r[3];
+  FTPUploadID uploads[3];
+  std::string remote;
+  for (int i = 0; i < 3; ++i) {
+    // Each file holds its own name, so a mixed-up transfer shows.
+    WriteFile(local + "/" + names[i], names[i]);
+    uploads[i] = StartFileUpload(Server(*server_, "www"), "", Ref(local + "/" + names[i]), Receiver::Callback,
+                                 &r[i], remote);
+    ASSERT_NE(uploads[i], 0u);
+  }
+  EXPECT_EQ(FTPUploadStream(uploads[2]), nullptr);
+  EXPECT_EQ(FTPCancelUpload(uploads[2]), &r[2]);
+  for (int i = 0; i < 2; ++i) {
+    r[i].Wait(uploads[i]);
+    EXPECT_EQ(r[i].Ends(), 1) << names[i];
+    EXPECT_EQ(r[i].Count(kFTPNotifyFinished), 1) << names[i];
+    EXPECT_EQ(ReadFile(server_->Root() + "/www/" + names[i]), names[i]);
+  }
+  EXPECT_TRUE(r[2].kinds.empty());
+  EXPECT_FALSE(Exists(server_->Root() + "/www/" + names[2]));
 }
 
 // A file deep in a site goes to its whole path, however long: nothing on
